The window tests say too little about what the shared window procedure promises. They show which member a message reaches, but not that a member's return value gets back to the sender. They also leave open whether the members are called from WM_NCCREATE on with the object's own window already known, whether two live objects of the same classes stay apart, and whether an object without a Failed member works at all. Please cover these cases and keep the present checks, so that a regression in the procedure that every window relies on shows up here.

The test object answers for two window classes, and both of its members treat WM_APP the same way: they append a word to log and fall through to DefWindowProcW. This proves that a message reached the right member, but says nothing about the value that the member returns. The second object, again, is constructed only to check its registered flag. No message goes to its windows, so routing between two live objects is not pinned.

The shared header promises more than that. The object behind a window is kept from WM_NCCREATE on, window_ is the object's own window from that same message on, and Failed is optional for a class that derives from Win32Window. Real window classes probably lean on all of this, for example by using window_ while they handle WM_CREATE. If someone reordered the assignment of window_ and the call of the member, the present test could still pass, because it looks at the handles after construction.

For the creation order, I want each member to remember the first message it receives, and Handle to note at that moment whether its window argument equals window_. The fields start at WM_NULL, which serves as the "nothing yet" value. I prefer this to recording the whole message sequence, because the exact sequence is the system's business and may vary between versions. The first message a member sees is decided by the procedure itself: until WM_NCCREATE has stored the pointer, the procedure finds no object and goes to DefWindowProcW. An earlier message, such as the WM_GETMINMAXINFO that an overlapped window may get, therefore never reaches Handle.

For the return value, I add a message that both members answer from its two parameters, in opposite directions. Handle returns wParam minus lParam, and HandlePart returns lParam minus wParam. Sent with 9 and 4, the frame must give 5 and the part -5. Today, a message with that number would match no condition in either member and end in DefWindowProcW, which gives 0 for an application message. One pair of numbers therefore checks that wParam and lParam arrive in order, that the right member answers, and that a negative LRESULT survives. A fixed constant per member would check only the last two.

For two live objects, I give each one its own message and compare both logs. When WM_APP goes to the part of the first object and to the frame of the second, the logs must read "part " and "frame ". A throw in the second frame must then make its log "frame frame failed in the frame ", while the first log stays "part ". The words "in the frame" matter here, because they appear only when Failed runs on the object whose window_ is the failing window. If the object pointer were kept per class instead of per window, both sets of checks would break.

The case without Failed needs a class of its own, since TwoClassWindow declares that member. The procedure chooses its branch at compile time, so simply instantiating such a class already checks that the header accepts it. Sending the same 9 and 4 to its window and expecting 5 then shows that Handle is reached there too. I do not throw in that class: without Failed, the exception would leave through the system's code, which is exactly what the header warns about, and no portable result could be expected.

I considered extending the existing test instead of adding separate ones. It already covers registration, routing and failures in one run, and a mismatch in the creation order would be hard to tell from a routing error there. Separate tests with their own names make a failure readable, and the existing checks stay exactly as they are.

Some details need care. The comparison with WM_NCCREATE should be made as UINT, because the macro is a signed literal and the recorded value is unsigned, which could otherwise raise a warning inside the assertion macro. The new fields need default initialisers, since messages arrive while the constructor body is still running; default member initialisers have already run by then. The new window class also needs its own name, so that it does not collide with the frame or part class, whose procedures belong to another object type.

If a window could not be created, its handle would be null, and SendMessageW would return 0 and log nothing. The comparisons with 5, -5 and the log texts fail in that case, so the new tests need no separate handle checks. The comment at the top of the test describes what it covers, so it should also mention creation and the separation of objects. Nothing outside the test has to change, because every new expectation follows from what the header already does.

@@ -1,5 +1,6 @@
 // The shared window procedure: each class's messages reach the member registered for it, the
 // object's own window is the one of T::Handle's class, and what a member throws ends in Failed.
+// The members hear of a window from WM_NCCREATE on, and each object answers for its own windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr UINT kThrow = WM_APP + 1;
+constexpr UINT kAnswer = WM_APP + 2;  // answered with the difference of its two parameters
 
 WNDCLASSEXW ClassNamed(HINSTANCE instance, const wchar_t* name) {
   WNDCLASSEXW cls{};
@@ -36,17 +38,28 @@
   HWND part() const { return part_; }
   bool registered = false;
   std::string log;
+  // The first message each member got, and whether window_ was set by then.
+  UINT firstOfFrame = WM_NULL;
+  UINT firstOfPart = WM_NULL;
+  bool ownAtFirst = false;
 
  private:
   friend class Win32Window<TwoClassWindow>;
 
   LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (firstOfFrame == WM_NULL) {
+      firstOfFrame = message;
+      ownAtFirst = window == window_;
+    }
     if (message == WM_APP) log += "frame ";
+    if (message == kAnswer) return static_cast<LRESULT>(wParam) - lParam;
     if (message == kThrow) throw std::runtime_error("frame failed");
     return DefWindowProcW(window, message, wParam, lParam);
   }
   LRESULT HandlePart(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (firstOfPart == WM_NULL) firstOfPart = message;
     if (message == WM_APP) log += "part ";
+    if (message == kAnswer) return lParam - static_cast<LRESULT>(wParam);
     if (message == kThrow) throw std::runtime_error("part failed");
     return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -56,6 +69,27 @@
   }
 
   HWND part_ = nullptr;
+};
+
+// Has no Failed, which is optional.
+class PlainWindow : public Win32Window<PlainWindow> {
+ public:
+  PlainWindow() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    RegisterWindowClass(ClassNamed(instance, L"ZelmTestPlain"));
+    CreateWindowExW(0, L"ZelmTestPlain", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, instance, this);
+  }
+  ~PlainWindow() { DestroyWindow(window_); }
+
+  HWND window() const { return window_; }
+
+ private:
+  friend class Win32Window<PlainWindow>;
+
+  LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kAnswer) return static_cast<LRESULT>(wParam) - lParam;
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
 };
 
 TEST(Win32Window, EachClassReachesItsMemberAndFailuresEndInFailed) {
@@ -80,5 +114,33 @@
   EXPECT_TRUE(again.registered);
 }
 
+TEST(Win32Window, MembersHearFromCreationOnAndTheirAnswersComeBack) {
+  TwoClassWindow w;
+  EXPECT_EQ(w.firstOfFrame, UINT{WM_NCCREATE});
+  EXPECT_TRUE(w.ownAtFirst);
+  EXPECT_EQ(w.firstOfPart, UINT{WM_NCCREATE});
+
+  EXPECT_EQ(SendMessageW(w.window(), kAnswer, 9, 4), 5);
+  EXPECT_EQ(SendMessageW(w.part(), kAnswer, 9, 4), -5);
+}
+
+TEST(Win32Window, EachObjectAnswersForItsOwnWindows) {
+  TwoClassWindow first;
+  TwoClassWindow second;
+  SendMessageW(first.part(), WM_APP, 0, 0);
+  SendMessageW(second.window(), WM_APP, 0, 0);
+  EXPECT_EQ(first.log, "part ");
+  EXPECT_EQ(second.log, "frame ");
+
+  EXPECT_EQ(SendMessageW(second.window(), kThrow, 0, 0), 7);
+  EXPECT_EQ(first.log, "part ");
+  EXPECT_EQ(second.log, "frame frame failed in the frame ");
+}
+
+TEST(Win32Window, AnObjectWithoutFailedAnswersItsMessages) {
+  PlainWindow w;
+  EXPECT_EQ(SendMessageW(w.window(), kAnswer, 9, 4), 5);
+}
+
 }  // namespace
 }  // namespace zelm
